Key colour handling ignores 32-bit pictures. `dib_replace_colour` leaves them untouched, and `dib_free_key_colour` gives its first candidate without reading a pixel, so the "free" colour may already be in the picture and those pixels would turn transparent. Both should work on a 32-bit picture's real colours, leaving each pixel's fourth byte alone. The search may then fail on such a picture, as it can at 16 and 24 bits.

Both functions choose their work by `bpp`, and both miss the 32-bit case. In `dib_replace_colour` the last branch writes three bytes per pixel for 24-bit pictures, and nothing follows it, so a 32-bit picture comes back unchanged with no sign of that to the caller. In `dib_free_key_colour` only 16 and 24 bits go to `rows_free_key_colour`. A 32-bit picture gets `n` equal to 0, so the lookup runs over an empty table and the first candidate always counts as free. The comment there admits this, but `palette.h` promises a colour that no pixel uses.

The byte order needs care. The library reads a 32-bit pixel's bytes 1, 2 and 3 as blue, green and red, as the declarations of `dib_pixel` and `dib_row_to_bgr` say. The replacement has to follow the same order, otherwise a colour read through `dib_pixel` would not be found. Byte 0 is not part of the colour, so I neither compare it nor write it. I give 32 bits its own branch instead of folding it into the 24-bit one with a variable step and offset. The inner loop for 24-bit pictures then stays as it is, and the different byte positions are plain to read.

For the search, `DibRows` already accepts a picture of any depth and gives its rows as blue, green, red triples, so no second pixel loop is needed. Every depth above 8 can take that path. What remains below it is the colour-table case, so `n` can come straight from `dib_table_entries` and the remark about 32-bit pictures goes away. The search costs a pass over the pixels, as it does for 24 bits. It can also run out of memory or find every RGB565 colour taken, and callers such as the TGA reader already test the status.

Take a 32-bit pixel with bytes 7, 0, 0, 255, which is pure red, and a replacement of red by white. Today the bytes stay 7, 0, 0, 255; with the new branch they become 7, 255, 255, 255. For the search, take a cleared 32-bit picture and `KeySearch::FromBlack`, whose first candidate is black. Today the answer is black, although every pixel is black. Once the pixels are read, black is marked as used and a later candidate is returned.

A test should pin down both examples, including the unchanged byte 0 and a neighbouring pixel of another colour that stays as it was. It should also check that a 32-bit picture without the first candidate still gets `dib_first_key_candidate`, since the PNG reader takes that colour when it has seen no matching pixel. One more case is worth having: a picture where only byte 0 varies should give the same key whatever that byte holds.

@@ -76,6 +76,19 @@
                 }
             }
         }
+    } else if (bpp == 32) {
+        // Bytes 1, 2, 3 of a pixel are its blue, green, red, as dib_pixel reads them; byte 0
+        // is no part of the colour and keeps its value.
+        for (int r = 0; r < dib.height(); ++r) {
+            uint8_t* p = dib.storage_row(r);
+            for (int32_t x = 0; x < dib.width(); ++x, p += 4) {
+                if (p[1] == from.b && p[2] == from.g && p[3] == from.r) {
+                    p[1] = to.b;
+                    p[2] = to.g;
+                    p[3] = to.r;
+                }
+            }
+        }
     }
 }
 
@@ -148,12 +161,13 @@
     const int bpp = dib.bpp();
     if (bpp == 1)
         return ImgError::WRONG_PICTURE;
-    if (bpp == 16 || bpp == 24)
+    // Pictures without a colour table are searched pixel by pixel. Of a 32-bit pixel the rows
+    // give bytes 1, 2, 3 as blue, green, red; its byte 0 plays no part.
+    if (bpp > 8)
         return rows_free_key_colour(DibRows(dib, false), out, search);
     // A colour table holds at most 256 colours: the candidates are looked up in it, and only
-    // when all of them are taken is the table of every RGB565 value made. A 32-bit picture
-    // gives no values, so its result is the first candidate.
-    const uint32_t n = bpp <= 8 ? dib_table_entries(dib) : 0;
+    // when all of them are taken is the table of every RGB565 value made.
+    const uint32_t n = dib_table_entries(dib);
     uint16_t table[256];
     for (uint32_t i = 0; i < n; ++i)
         table[i] = rgb565_pack(dib_palette_entry(dib, i));
